On the page "图表&R", the four samples of "屏幕绘图参数" are spelled out separately where they are created, where they are redrawn, where their clicks are connected and where they are placed. Changing a sample's option or adding a sample means keeping those places in step by hand, and a slip would draw one colour and edit another. The rows that pair a check box with a size box are also written out by hand in both the screen and the "C&AD网图" group. Please describe each sample once and remove the repeated row set-up. The page must look and behave as it does now.

The samples "控制点", "已知点", "△○" and "───" are each described in four places in the page builder. The buttons are created first, then showSamples names each button again with its colour and size options. The click loop then builds a Sample list that repeats the button and the colour option, and the grid places the four buttons one more time. The compiler cannot check that these places agree.

The risky pair is showSamples and the click loop. The first reads o.scnKnownPntColor to paint knownSample, and the second takes &o.scnKnownPntColor to change it. If someone edited one of them and not the other, the button would show one option while the dialog changed a different one. The code would still compile, because all four colour options are of type int. Today the two places do agree, so this is a maintenance weakness and not a wrong result.

The second repetition is the row of a check box with a size box beside it. "点名" and "点位符号" in the screen group have this shape, and so do "点名,字高:", "点与线,点尺寸:" and "注方向观测值,字高：" in the CAD group. Each of them states its row number twice, once for column 0 and once for column 1, and each has a spin box that starts at 1. What differs is the caption, the two options and the upper limit, which is 200 on the screen side and 1000 on the CAD side.

For the samples I move the local Sample struct up to where the buttons are made and build one std::array of four entries. Each entry holds the button, a pointer to its colour option, a pointer to the size option it is drawn with, and the spin box that a click adjusts. Redrawing, connecting and placing then become loops over that array. The array's order is the order in which the buttons are created today, so the grid position follows from the index as k / 2 and k % 2. Index 2, "△○", lands in row 1, column 0, and index 3, "───", lands in row 1, column 1, where they already are.

The entry needs both shownSize and size, because they are different facts. "已知点" is drawn at o.scnpntNameSize, but a click on it asks only for a colour, so its size box is null while its shownSize is not. Reading the drawn size from the spin box would need a second field anyway. It could also differ from the option if a stored value lies outside 1 to 200, since a spin box holds only values within its range. Pointing at the option keeps the source that showSamples uses now.

The line sample is the one place where the call itself changes form. At present it is showSample(lineSample, o.scnLineColor) with no size argument, whereas the loop passes 0 when shownSize is null. That is equivalent only if the function's default size is 0, which fits a sample that has no size of its own. It is the one signature I need to check before relying on the loop.

Take a name size of 12 and a symbol size of 6. Today showSamples passes 12 for nameSample, 12 for knownSample, 6 for symbolSample and nothing for lineSample. With the array, the loop dereferences shownSize and passes 12, 12, 6 and 0. If the user then sets the name size to 15, the existing connection of nameSize runs showSamples again, and the first two entries read 15 through the same pointer. The symbol and line samples receive the same arguments as before.

Clicks also follow the same path. For "控制点" the entry carries nameSize, so pickSize runs first and pickColour follows only if the size was accepted. For "已知点" size is null, so the condition goes straight to pickColour with o.scnKnownPntColor. The handler body can stay as it is, because the fields it reads, button, size and colour, keep their names. Only the source of the loop changes.

Lifetime deserves a thought, because showSamples stops capturing o by reference and captures the array by value instead. The copied entries hold pointers to fields of project_.options, the same objects that the reference named, and the click handlers already keep pointers to the colour options in this way. Assigning new options to project_.options does not move the fields, so the pointers would stay good. The buttons and spin boxes were already captured as plain pointers, so nothing new depends on them.

For the rows I add a small helper, addSizeRow, next to the existing option helpers. It puts the check box in column 0 and the spin box in column 1 of the given row, in that order, so the widgets enter the grid in the same sequence as now, which should also leave the tab order alone. It returns the spin box because the screen group still needs nameSize and symbolSize for the samples and their connections. The CAD group ignores the return value. The upper limit is a parameter, so 200 and 1000 remain explicit at each call.

I leave "重新计算近似坐标" and the "a=" and "b=" rows alone. The first spans both columns and has no size, and the others have a label instead of a check box, with "b=" probably needing a floating-point box. Stretching one helper over these shapes would take more parameters than the lines it would save. A member function on the window class for the samples would also be possible, but the array serves only this builder, so a local struct is enough.

A useful test builds the page and finds the buttons by the names nameSample, knownSample, symbolSample and lineSample. It should change the name size from 9 to 12 and expect the style of the first two to follow while the other two keep theirs, then do the same for the symbol size and symbolSample alone. It should also check the four grid positions, and that the size boxes still range from 1 to 200 on the screen side and from 1 to 1000 on the CAD side. Each size box should write to its own option, since swapped arguments to addSizeRow are the likeliest slip.

@@ -2,6 +2,7 @@
 // DXF drawing ("C&AD网图") and the batch report ("输出"). The core builds all three; the page
 // keeps its choices in the window's options.
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -53,6 +54,15 @@
   return spin;
 }
 
+// A row of an options group: the check box of a part and, beside it, the spin box of its size
+// (1 to high), which is returned.
+QSpinBox* addSizeRow(QGridLayout* grid, int row, const QString& caption, bool& option, int& size, int high) {
+  grid->addWidget(optionBox(caption, option), row, 0);
+  auto* spin = optionSpin<QSpinBox>(size, 1, high);
+  grid->addWidget(spin, row, 1);
+  return spin;
+}
+
 // A sample of "屏幕绘图参数": its caption in the colour (and size) it stands for.
 QPushButton* sampleButton(const QString& caption, const char* name) {
   auto* b = new QPushButton(caption);
@@ -82,28 +92,28 @@
 
   auto* screen = new QGroupBox("屏幕绘图参数");
   auto* sl = new QGridLayout(screen);
-  sl->addWidget(optionBox("点名", o.scnDrwPntName), 0, 0);
-  auto* nameSize = optionSpin<QSpinBox>(o.scnpntNameSize, 1, 200);
-  sl->addWidget(nameSize, 0, 1);
-  sl->addWidget(optionBox("点位符号", o.scnDrwPntPos), 1, 0);
-  auto* symbolSize = optionSpin<QSpinBox>(o.scnpntSize, 1, 200);
-  sl->addWidget(symbolSize, 1, 1);
+  auto* nameSize = addSizeRow(sl, 0, "点名", o.scnDrwPntName, o.scnpntNameSize, 200);
+  auto* symbolSize = addSizeRow(sl, 1, "点位符号", o.scnDrwPntPos, o.scnpntSize, 200);
   sl->addWidget(optionBox("连线", o.scnDrwLine), 2, 0);
   sl->addWidget(optionBox("点位误差椭圆", o.scnDrwPntErr), 3, 0);
   sl->addWidget(optionBox("观测值类型", o.scnDrwDataType), 4, 0);
   // The samples: a click opens the font or colour dialog; what is chosen is kept in the options.
-  auto* nameSample = sampleButton("控制点", "nameSample");
-  auto* knownSample = sampleButton("已知点", "knownSample");
-  auto* symbolSample = sampleButton("△○", "symbolSample");
-  auto* lineSample = sampleButton("───", "lineSample");
-  // The buttons are captured by value and the options by reference, so each call redraws from the
-  // current option values. It runs once now and again on every size change and after every sample
-  // click.
-  auto showSamples = [&o, nameSample, knownSample, symbolSample, lineSample] {
-    showSample(nameSample, o.scnpntNameColor, o.scnpntNameSize);
-    showSample(knownSample, o.scnKnownPntColor, o.scnpntNameSize);
-    showSample(symbolSample, o.scnpntColor, o.scnpntSize);
-    showSample(lineSample, o.scnLineColor);
+  struct Sample {
+    QPushButton* button;
+    int* colour;
+    const int* shownSize;  // the size option it is drawn with; null: none
+    QSpinBox* size;        // the size box a click sets; null: a click asks for the colour alone
+  };
+  const std::array<Sample, 4> samples{{
+      {sampleButton("控制点", "nameSample"), &o.scnpntNameColor, &o.scnpntNameSize, nameSize},
+      {sampleButton("已知点", "knownSample"), &o.scnKnownPntColor, &o.scnpntNameSize, nullptr},
+      {sampleButton("△○", "symbolSample"), &o.scnpntColor, &o.scnpntSize, symbolSize},
+      {sampleButton("───", "lineSample"), &o.scnLineColor, nullptr, nullptr},
+  }};
+  // The samples point at the options, so each call redraws from the current option values. It runs
+  // once now and again on every size change and after every sample click.
+  auto showSamples = [samples] {
+    for (const Sample& s : samples) showSample(s.button, *s.colour, s.shownSize ? *s.shownSize : 0);
   };
   showSamples();
   // Cancelling the colour dialog gives an invalid colour. The stored colour is then left unchanged
@@ -126,14 +136,7 @@
   connect(nameSize, &QSpinBox::valueChanged, this, showSamples);
   connect(symbolSize, &QSpinBox::valueChanged, this, showSamples);
   // "控制点" and "△○" ask for the size first, then the colour; the other two for the colour.
-  struct Sample {
-    QPushButton* button;
-    QSpinBox* size;
-    int* colour;
-  };
-  for (const Sample& sample :
-       {Sample{nameSample, nameSize, &o.scnpntNameColor}, Sample{knownSample, nullptr, &o.scnKnownPntColor},
-        Sample{symbolSample, symbolSize, &o.scnpntColor}, Sample{lineSample, nullptr, &o.scnLineColor}})
+  for (const Sample& sample : samples)
     connect(sample.button, &QPushButton::clicked, this, [sample, pickSize, pickColour, showSamples] {
       const QString title = sample.button->text();
       // If the size dialog is cancelled, no colour is asked for. The known-point and line samples
@@ -141,12 +144,10 @@
       if (!sample.size || pickSize(sample.size, title)) pickColour(*sample.colour, title);
       showSamples();
     });
-  auto* samples = new QGridLayout;
-  samples->addWidget(nameSample, 0, 0);
-  samples->addWidget(knownSample, 0, 1);
-  samples->addWidget(symbolSample, 1, 0);
-  samples->addWidget(lineSample, 1, 1);
-  sl->addLayout(samples, 5, 0, 1, 2);
+  auto* sampleGrid = new QGridLayout;
+  for (int k = 0; k < int(samples.size()); ++k)
+    sampleGrid->addWidget(samples[std::size_t(k)].button, k / 2, k % 2);
+  sl->addLayout(sampleGrid, 5, 0, 1, 2);
   auto* screenButton = button("屏幕图形", "drawScreenMap");
   connect(screenButton, &QPushButton::clicked, this, [this] { drawScreenMap(); });
   sl->addWidget(screenButton, 6, 0, 1, 2);
@@ -155,13 +156,10 @@
 
   auto* cad = new QGroupBox("C&AD网图");
   auto* cl = new QGridLayout(cad);
-  cl->addWidget(optionBox("点名,字高:", o.cadPntName), 0, 0);
-  cl->addWidget(optionSpin<QSpinBox>(o.cadFontHeightOfPoint, 1, 1000), 0, 1);
-  cl->addWidget(optionBox("点与线,点尺寸:", o.cadPointAndLine), 1, 0);
-  cl->addWidget(optionSpin<QSpinBox>(o.cadPointSize, 1, 1000), 1, 1);
+  addSizeRow(cl, 0, "点名,字高:", o.cadPntName, o.cadFontHeightOfPoint, 1000);
+  addSizeRow(cl, 1, "点与线,点尺寸:", o.cadPointAndLine, o.cadPointSize, 1000);
   cl->addWidget(optionBox("重新计算近似坐标", o.cadRecalProxiateCoord), 2, 0, 1, 2);
-  cl->addWidget(optionBox("注方向观测值,字高：", o.cadValueOfAngle), 3, 0);
-  cl->addWidget(optionSpin<QSpinBox>(o.cadFontHeightOfAngle, 1, 1000), 3, 1);
+  addSizeRow(cl, 3, "注方向观测值,字高：", o.cadValueOfAngle, o.cadFontHeightOfAngle, 1000);
   cl->addWidget(optionBox("注距离观测值", o.cadValueOfDist), 4, 0, 1, 2);
   cl->addWidget(new QLabel("a="), 5, 0, Qt::AlignRight);
   cl->addWidget(optionSpin<QSpinBox>(o.cadValueOfA, 1, 1000), 5, 1);
